The Qt verdict tests ask through their fixture with empty options, so a deadline that got lost on its way through the context overload would go unnoticed. Cover a request whose deadline is already over: one verdict without the server's answer, still delivered by the event loop, and the checkpoint still reported.

The fixture's ask passes {} as the VerdictOptions of riskForCheckPoint, so a verdict recorded through it never comes from a request with a deadline. If the Qt overload dropped its options argument before it reached the manager, ask would behave exactly as it does now. The deadline is what a user interface relies on to avoid waiting for a slow server, so it deserves a check of its own.

I give ask an optional second parameter that defaults to empty options, so a call that passes only a context sends the same request as before. A separate riskForCheckPoint call in the new test would also work, but it would repeat the lambda that fills received. I choose a deadline of 0, because VerdictOptions documents that 0 means at once while the checkpoint is reported all the same. A longer deadline would require the test to hold back the answer and advance the clock, which adds more machinery without telling more about the Qt layer.

With {} the world's reply of risk 2 and signed risk "s" gives level high and "s" in received. With a deadline of 0 the same reply is scripted, but the verdict should hold level undefined and signed risk "-1". The level alone would prove little, since Received starts with undefined. The signed risk starts empty, however, so "-1" can only come from a delivered verdict. If the options were lost, both the level check and the signed risk check would fail.

The count pins two more things. It must still be 0 after runLibrary, because the completion belongs to the context's event loop even when no answer is awaited. After processEvents it must be 1: by then the library's queued work has run, so an answer that arrives late must not produce a second verdict. The request count of 1 confirms that the checkpoint is reported. The comment on Received speaks of a verdict of level 2, which no longer holds for every recorded verdict, so I reword it.

@@ -21,7 +21,7 @@
   std::thread([&] { world.time->run(); }).join();
 }
 
-/// A verdict of level 2, and the thread that it came to.
+/// The last verdict that was told, and the thread that it came to.
 struct Received {
   RiskLevel level = RiskLevel::undefined;
   std::string signedRisk;
@@ -33,10 +33,10 @@
   QtVerdictTest() {
     world.http->answer("GetCheckpointRisk/", okReply(R"({"risk": 2, "signedRisk": "s"})"));
   }
-  void ask(QObject* context) {
+  void ask(QObject* context, VerdictOptions options = {}) {
     // Each run adds one to the count carried over from the last verdict, so count is the number of
     // completions that ran.
-    riskForCheckPoint(*world.manager, General(), {}, context, [this](const Verdict& verdict) {
+    riskForCheckPoint(*world.manager, General(), options, context, [this](const Verdict& verdict) {
       received = {verdict.risk.riskLevel, verdict.signedRisk, QThread::currentThread(),
                   received.count + 1};
     });
@@ -75,6 +75,20 @@
   QCoreApplication::processEvents();
   // HIGH is risk 2 as text, s is the signed risk, and r shows that a request id came with it.
   EXPECT_EQ(level, "HIGHsr");
+}
+
+// A deadline of 0 is over at once, so the verdict comes without the server's answer.
+TEST_F(QtVerdictTest, KeepsTheDeadlineOfItsOptions) {
+  QObject context;
+  ask(&context, {.deadline = std::chrono::milliseconds(0)});
+  runLibrary(world);
+  EXPECT_EQ(received.count, 0) << "it waits for the event loop, too";
+  QCoreApplication::processEvents();
+  // The library's work is done by now, and a late answer tells no second verdict.
+  EXPECT_EQ(received.count, 1);
+  EXPECT_EQ(received.level, RiskLevel::undefined);
+  EXPECT_EQ(received.signedRisk, "-1");
+  EXPECT_EQ(world.http->countTo("GetCheckpointRisk/"), 1U) << "it was reported all the same";
 }
 
 TEST_F(QtVerdictTest, IsDroppedWithItsContextAtWhateverMoment) {
